AppCalls reads the application's members by name, and an answer may hold a shared object that nothing else owns. Today the resource lookup, the title and the plan lookup let go of such an answer before they use the object in it, so they work on a destroyed template or document. These lookups should work whether the application shares its template and document or only lends them. A plan that a shared document merely lends must stay usable for as long as the caller keeps it. Results for lent objects, and the errors raised, should stay as they are.

A by-name read returns a QVariant, and that variant can hold an object in two ways: as a com::ObjectRef, which owns a share of it, or as a raw QObject*, which is only borrowed. objectMember reduces both forms to a bare pointer with com::objectOf and drops the variant on return. For a borrowed object this is harmless. For a shared object whose only reference is in the variant, the object is destroyed before objectMember's caller receives the pointer.

templ() passes that pointer straight to qobject_cast, so the cast itself already reads a destroyed object. resourceItem then calls Resources(key) on it, and title() calls ProductName() on it. plan() has the same fault one step earlier: it gets document from objectMember, finds it non-null because a dangling pointer is not null, and asks it for Plandata. The header describes AppCalls as serving any object with the right members, so an application that builds its answer on each read is a legitimate one.

plan() already makes the distinction I need, but only for its last step. It checks com::objectRefOf(value) and returns a shared_ptr that owns the plan when the plan is shared, or an aliasing pointer with an empty owner when it is lent. The second case hides a further problem. If the plan is lent by a document that is itself shared, the plan is valid only while that document lives, and nothing in the returned pointer keeps the document.

I therefore want one local helper, heldObject, that turns an answer into a typed shared_ptr. The pointer comes from qobject_cast on com::objectOf, and the owner is the answer's own ObjectRef if it has one, otherwise an optional lender. If both are empty, the aliasing constructor gives a non-null pointer that counts nothing and deletes nothing, which is what plan() returns for a lent plan today. An answer of another class, or one holding no object, gives null.

On top of it, heldTemplate reads Template and raises ObjectVariableNotSet when the result is null, so the check now in templ() moves there with the same error. resourceItem keeps the template in a local until the item has been read, and title() keeps it through the full expression that calls ProductName(). Both results are returned by value, so they do not depend on the template afterwards. All three functions still go through requireApplication() first, so a missing application raises as before.

I considered making objectMember return an owning reference, but it is a public static function that other files call for a QObject*, for example in nested calls that read Document and then Workbook. Caching the answer in AppCalls would need a new member and would contradict the rule that each call asks the application afresh. File-local helpers leave every declaration alone. templ() still has to return a raw pointer, because its signature is fixed and MenuOpening uses it that way. There the cast becomes safe, but the pointer remains borrowed, and I state that in a comment.

Take an application whose Document returns a fresh shared object that lends its plan as a raw QObject*. Under the present lines the document's reference count drops from 1 to 0 when objectMember returns, and the Plandata read then goes to a destroyed object, which is undefined behaviour. Under the new lines the variant named document holds the reference during that read, and the same reference becomes the owner of the returned pointer. After plan() returns, that pointer's use_count() is 1, and the document is destroyed when the caller resets it.

Now take an application that lends both its document and its plan as raw pointers. Today plan() returns a non-null pointer with a use_count() of 0. With the new lines com::objectRefOf gives an empty reference for both answers, so the result is again a non-null pointer with a use_count() of 0. A shared plan keeps its own reference as owner and does not hold the document as well.

One effect is visible to callers. The Navigator stores the result of plan() in m_plan, so when a shared document lends its plan, that document now lives until m_plan is replaced or cleared. I accept this, because the alternative is an m_plan that dangles as soon as the document goes. A null application, a null document and a Plandata of the wrong class still give null.

A test should use an application object that returns freshly made shared objects. It should check that title() equals the template's ProductName() and that resourceItem finds a known item. It should also watch the document with a QPointer while the returned plan is held and after it is reset. A second case with raw pointers should pin the use_count() of 0, and a Template member holding an object of another class should still raise 91.

@@ -2,8 +2,10 @@
  * Reaches the running application through member names and turns what comes back into typed
  * objects. Calls that cannot do without their object raise ObjectVariableNotSet, while desktop and
  * plan return null when there is no application. The store and outline getters build on plan(),
- * the resource and title lookups on templ(). Nothing but the application pointer is kept, so each
- * call asks the application afresh.
+ * the template, resource and title lookups on heldTemplate(). The resource and title lookups hold a
+ * shared template until they are done with it, and a plan holds the shared object it depends on.
+ * AppCalls itself keeps nothing but the application pointer, so each call asks the application
+ * afresh.
  */
 #include "WXN8_App/Helper/AppCalls.h"
 
@@ -25,6 +27,34 @@
 
 namespace WXN8_App {
 
+namespace {
+
+// The object of an answer as a typed pointer that keeps it alive, or null when the answer holds no
+// T. A shared object is owned through its own reference. One that is only lent is owned through its
+// lender, when that is shared. Without either the pointer has an empty owner: it is not null, yet it
+// counts no references and deletes nothing, so it is valid only as long as the object's real owner
+// keeps the object.
+template <class T>
+std::shared_ptr<T> heldObject(const QVariant& answer, const com::ObjectRef& lender = com::ObjectRef())
+{
+    auto* object = qobject_cast<T*>(com::objectOf(answer));
+    if (!object)
+        return nullptr;
+    const com::ObjectRef shared = com::objectRefOf(answer);
+    return std::shared_ptr<T>(shared ? shared : lender, object);
+}
+
+std::shared_ptr<WXN8_Template::Template> heldTemplate(QObject* application)
+{
+    auto result = heldObject<WXN8_Template::Template>(com::Dispatch::get(application, u"Template"_s));
+    // An object of another class also comes out as null, so that case raises as well.
+    if (!result)
+        com::raiseError(com::ComError::ObjectVariableNotSet);
+    return result;
+}
+
+} // namespace
+
 AppCalls::AppCalls(QObject* application)
     : m_application(application)
 {
@@ -43,6 +73,8 @@
 {
     if (!object)
         com::raiseError(com::ComError::ObjectVariableNotSet);
+    // The answer is dropped on return, so the object must have an owner besides it. Code that has to
+    // work with an object only the answer owns goes through heldObject instead.
     return com::objectOf(com::Dispatch::get(object, name, args));
 }
 
@@ -61,16 +93,14 @@
 
 WXN8_Template::Template* AppCalls::templ() const
 {
-    auto* result = qobject_cast<WXN8_Template::Template*>(objectMember(requireApplication(), u"Template"_s));
-    // The cast also gives null for an object of another class, so that case raises as well.
-    if (!result)
-        com::raiseError(com::ComError::ObjectVariableNotSet);
-    return result;
+    // The pointer handed out is borrowed: the application has to keep the template for the caller.
+    return heldTemplate(requireApplication()).get();
 }
 
 XmlNode AppCalls::resourceItem(const QString& key, const QString& item) const
 {
-    const auto resources = templ()->Resources(key);
+    const auto source = heldTemplate(requireApplication());
+    const auto resources = source->Resources(key);
     if (!resources)
         com::raiseError(com::ComError::ObjectVariableNotSet);
     return resources->Item(item);
@@ -105,19 +135,16 @@
 
 std::shared_ptr<WXN8_PlanData::PlanData> AppCalls::plan() const
 {
-    QObject* document = m_application ? objectMember(m_application, u"Document"_s) : nullptr;
-    if (!document)
+    if (!m_application)
         return nullptr;
-    const QVariant value = com::Dispatch::get(document, u"Plandata"_s);
-    auto* plan = qobject_cast<WXN8_PlanData::PlanData*>(com::objectOf(value));
-    if (!plan)
+    // The variant stays in scope because it may be all that keeps the document alive.
+    const QVariant document = com::Dispatch::get(m_application.data(), u"Document"_s);
+    QObject* lender = com::objectOf(document);
+    if (!lender)
         return nullptr;
-    // A plan the document only lends is used without taking ownership of it.
-    if (const com::ObjectRef shared = com::objectRefOf(value))
-        return std::shared_ptr<WXN8_PlanData::PlanData>(shared, plan);
-    // An aliasing pointer with an empty owner: it is not null, yet it counts no references and
-    // deletes nothing, so it is valid only as long as the plan's real owner keeps the plan.
-    return std::shared_ptr<WXN8_PlanData::PlanData>(std::shared_ptr<void>(), plan);
+    // A plan the document only lends keeps a shared document alive along with it.
+    return heldObject<WXN8_PlanData::PlanData>(com::Dispatch::get(lender, u"Plandata"_s),
+                                               com::objectRefOf(document));
 }
 
 std::shared_ptr<WXN8_PlanData::IData> AppCalls::planStore() const
@@ -142,7 +169,7 @@
 
 QString AppCalls::title() const
 {
-    return templ()->ProductName();
+    return heldTemplate(requireApplication())->ProductName();
 }
 
 
